The document benchmarks are hard to compare between machines. They join the corpus files in whatever order the directory yields, and the output never says whether real documents or the built-in paragraphs were measured. Only the 2,000-rule benchmark reports time per unit, and the rewrite chains never run on one document by itself. Make the document order the same everywhere and show which kind of text was measured. Report `ns_per_unit` for every benchmark that rewrites text in its timed loop, and also measure the rewrite chains on each document separately. Existing benchmark names and sizes stay.

The weak point is `Documents`. It walks the "rtf" folder with `directory_iterator` and appends every matching file to one text as it comes. The comment there already admits that the order is unspecified and can differ between systems. That would be harmless if the whole text were measured, but the text is then repeated and cut to `units`, so the order decides which documents are measured at all.

A small example shows the effect. Suppose the folder holds two matching files, the first by name with 6,000 units and the second with 9,000. At 10,000 units, one directory order gives all of the first file and 4,000 units of the second. The other order gives all 9,000 units of the second and 1,000 of the first. Both runs appear as `RewriteChains/10000`, although they rewrite quite different texts. Once the names are sorted, both machines get the first result.

The second weakness is the silent fallback. If the environment variable is missing, or the folder has no usable files, `Documents` uses 10,000 units of the paragraphs. That is a sensible choice, because the benchmark then runs anywhere. But nothing in the output records it, so a run on synthetic text looks exactly like a run on real documents. A label on the affected benchmarks is enough, since a label is printed next to the figures and needs no extra column.

The third weakness is that the results cannot be set side by side. `TwoThousandRulesOf` reports `ns_per_unit`, while `ShortTexts`, `RewriteChains` and `RewriteChainsOfTheTwin` give only the time per iteration. For `ShortTexts` the interesting question is how much a fresh `Rewriting` costs on a very short text, and a per-unit figure answers that directly. If an iteration on 50 units took 500 ns, the present output would show just the 500 ns. With the counter it would also show 10 ns per unit, which can be compared with the 200-unit case at a glance.

The counter expression is easy to get wrong, because it combines `kIsIterationInvariantRate` with `kInvert` and scales by 1e-9. I do not want four copies of it. I move it, together with its explanation, into one helper that takes the state and the number of units in an iteration. `TwoThousandRulesOf` passes `text.size()`, which is the value it uses today, so its figure keeps its meaning.

The last gap is the shape of the workload. `RewriteChains` joins documents and cuts them to round sizes, which is right for seeing how the time grows with length. It does not show what documents cost at their own lengths, where each one needs its own `Rewriting` and its own index. A conversion probably handles one document at a time, so that cost deserves a benchmark. I add one that goes through all documents in each iteration and gives each a fresh text.

This benchmark needs the documents separately, while `Documents` only ever yields the joined text. So I split the reading from the joining. The reading produces a list of texts and a flag that tells whether they are real, and `Documents` becomes a short function that appends the list until it has enough units and then cuts. For a given order of the files, the joined text is the same as before, because appending the documents one by one gives the same units as appending their concatenation.

For the sorting I collect the matching paths first and sort those. All of them have the same parent folder, so comparing the paths amounts to comparing the file names. A plain lexicographic order puts a name ending in 10 before one ending in 2, which looks odd but does no harm. What matters is that the order depends on the names alone.

An empty file needs a decision. Today it adds nothing to the joined text, and if every matching file is empty, `all.empty()` triggers the fallback. I leave empty files out of the list, so the list is empty in exactly the same cases and the paragraphs step in as before. This also guarantees that the loop in `Documents` makes progress on every pass. In the new benchmark it prevents an empty file from being counted as a document.

I keep the list in a function-local static, in the same way that `TwoThousandRules` keeps its chain. The library may call a benchmark function several times while it settles on an iteration count, and there is no point in reading the folder again each time. More importantly, all document benchmarks of a process then work on the same texts. The price is that the documents stay in memory until the process ends, which is acceptable for a benchmark program.

`RewriteChains` holds the run of both chains in a lambda that captures its text. The new benchmark needs the same run over many texts, so the lambda becomes a function that takes the text and an optional log. The order stays as it is, with the bullets chain before the headings chain, since the rule-by-rule benchmark depends on matching it. The timed runs still pass a null log.

The `fired` counter carries over well. `FiringLog` keeps one row per rule, so `firings().size()` is the number of different rules that fired. If one log is shared by the untimed runs over all documents, the counter tells how many rules the whole set exercises. That makes it a useful sign of how representative the documents are. I also report the number of documents in the new benchmark, but not in `RewriteChains`, where a cut at 10,000 units may reach only the first of them and the number would mislead.

With the two example files, an iteration of the new benchmark rewrites 6,000 and then 9,000 units, so `documents` is 2 and `ns_per_unit` divides by 15,000. Without a corpus there is one document of 10,000 units and the label says "paragraphs". `RewriteChainsOfTheTwin` gets the same label and the same per-unit figure, and it can then be read directly against `RewriteChains` at 100,000 units. I leave its size alone, because replacing rule by rule on a plain copy is probably far too slow for the larger texts.

I see no place for a unit test here, since the program only measures. What is worth checking by hand is a run with the variable set and one without it. The labels should differ, the new benchmark should report as many documents as there are matching files with content, and the existing benchmarks should appear under their old names and sizes. Figures recorded earlier on real documents may shift once, because the sorted order can select different text than the directory order did.

@@ -1,12 +1,15 @@
 // The engine: a chain of 2,000 rules of which a handful match, a rule that
-// cannot match, short texts, and the rewrite chains on a document of the rich
-// edit control.
+// cannot match, short texts, and the rewrite chains on documents of the rich
+// edit control, one behind the other and each by itself.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "../tests/rules/chain_twin.h"
 #include "rtf_to_html/rewriting/rewrite_bullets.rules.h"
@@ -26,6 +29,15 @@
   while (text.size() < units) text += paragraph;
   text.resize(units);
   return text;
+}
+
+// Reports the time per unit where each iteration rewrites `units` units.
+void ReportPerUnit(benchmark::State& state, std::size_t units) {
+  // The rate counter multiplies by iterations and divides by time; inverted, it gives seconds per
+  // billionth of the units, which is nanoseconds per unit.
+  state.counters["ns_per_unit"] =
+      benchmark::Counter(static_cast<double>(units) * 1e-9,
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // 2,000 rules in the manner of the real ones; five of them match.
@@ -51,11 +63,7 @@
     benchmark::DoNotOptimize(rewriting.text().data());
   }
   state.counters["rules"] = static_cast<double>(TwoThousandRules().rules.size());
-  // The rate counter multiplies by iterations and divides by time; inverted, it gives seconds per
-  // billionth of the units, which is nanoseconds per unit.
-  state.counters["ns_per_unit"] =
-      benchmark::Counter(static_cast<double>(text.size()) * 1e-9,
-                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportPerUnit(state, text.size());
 }
 // Runs at 10,000, 100,000, 1,000,000 and 10,000,000 units.
 BENCHMARK(TwoThousandRulesOf)->RangeMultiplier(10)->Range(10'000, 10'000'000);
@@ -89,55 +97,109 @@
     rules::Run(chains::RewriteChainHeadings, rewriting);
     benchmark::DoNotOptimize(rewriting.text().data());
   }
+  ReportPerUnit(state, text.size());
 }
 BENCHMARK(ShortTexts)->Arg(50)->Arg(100)->Arg(200);
 
-// Real documents of the rich edit control, one behind the other, where there
-// are any; the paragraphs from above elsewhere.
-Text Documents(std::size_t units) {
-  Text all;
+// Real documents of the rich edit control where there are any; the paragraphs
+// from above elsewhere. There is always a document, and none is empty.
+struct Corpus {
+  std::vector<Text> documents;
+  bool real = false;  // false where the paragraphs stand in
+};
+
+Corpus ReadCorpus() {
+  Corpus read;
   // With the variable set, every file in its "rtf" folder whose name starts with the prefix is
-  // read. Directory order is unspecified, so the order of the documents can differ between
-  // systems.
+  // read. Directory order is unspecified, so the files are sorted by name first.
   const char* const corpus = std::getenv("QUILLARY_CORPUS");
   if (corpus != nullptr) {
+    std::vector<std::filesystem::path> paths;
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(corpus) / "rtf")) {
-      if (!entry.path().filename().string().starts_with("richedit2-oldpar-")) continue;
-      std::ifstream in(entry.path(), std::ios::binary);
+      if (entry.path().filename().string().starts_with("richedit2-oldpar-")) paths.push_back(entry.path());
+    }
+    std::sort(paths.begin(), paths.end());
+    for (const auto& path : paths) {
+      std::ifstream in(path, std::ios::binary);
+      Text document;
       for (std::istreambuf_iterator<char> at(in), end; at != end; ++at) {
         // Going through unsigned char turns bytes above 127 into units 128 to 255 rather than
         // negative values.
-        all += static_cast<char16_t>(static_cast<unsigned char>(*at));
+        document += static_cast<char16_t>(static_cast<unsigned char>(*at));
       }
-    }
-  }
-  // Without the variable, or without any such files, 10,000 units of the paragraphs are repeated
-  // instead.
-  if (all.empty()) all = Paragraphs(10'000);
+      if (!document.empty()) read.documents.push_back(std::move(document));
+    }
+  }
+  read.real = !read.documents.empty();
+  // Without the variable, or without any text in such files, 10,000 units of the paragraphs are
+  // the only document.
+  if (!read.real) read.documents.push_back(Paragraphs(10'000));
+  return read;
+}
+
+// Read on the first call and kept for the process.
+const Corpus& TheCorpus() {
+  static const Corpus corpus = ReadCorpus();
+  return corpus;
+}
+
+// The documents one behind the other, repeated and then cut to exactly `units`.
+Text Documents(std::size_t units) {
   Text text;
-  while (text.size() < units) text += all;
+  while (text.size() < units) {
+    for (const Text& document : TheCorpus().documents) text += document;
+  }
   text.resize(units);
   return text;
+}
+
+// Says in the output which kind of text was measured.
+void ReportSource(benchmark::State& state) {
+  state.SetLabel(TheCorpus().real ? "real documents" : "paragraphs");
+}
+
+// Both chains on a fresh copy of the text; `firings` may be null.
+void RunRewriteChains(const Text& text, rules::FiringLog* firings) {
+  rules::Rewriting rewriting(text);
+  rewriting.set_log(firings);
+  // The bullets chain runs before the headings chain, and the rule-by-rule benchmark below keeps
+  // that order.
+  rules::Run(chains::RewriteChainBullets, rewriting);
+  rules::Run(chains::RewriteChainHeadings, rewriting);
+  benchmark::DoNotOptimize(rewriting.text().data());
 }
 
 void RewriteChains(benchmark::State& state) {
   const Text text = Documents(static_cast<std::size_t>(state.range(0)));
   // One untimed run with a log counts the firings; the timed runs pass no log.
   rules::FiringLog log;
-  const auto run = [&](rules::FiringLog* firings) {
-    rules::Rewriting rewriting(text);
-    rewriting.set_log(firings);
-    // The bullets chain runs before the headings chain, and the rule-by-rule benchmark below keeps
-    // that order.
-    rules::Run(chains::RewriteChainBullets, rewriting);
-    rules::Run(chains::RewriteChainHeadings, rewriting);
-    benchmark::DoNotOptimize(rewriting.text().data());
-  };
-  run(&log);
-  for (auto _ : state) run(nullptr);
+  RunRewriteChains(text, &log);
+  for (auto _ : state) RunRewriteChains(text, nullptr);
   state.counters["fired"] = static_cast<double>(log.firings().size());
+  ReportPerUnit(state, text.size());
+  ReportSource(state);
 }
 BENCHMARK(RewriteChains)->RangeMultiplier(10)->Range(10'000, 10'000'000)->Unit(benchmark::kMillisecond);
+
+// Each document by itself and at its full length; an iteration goes through all of them.
+void RewriteChainsByDocument(benchmark::State& state) {
+  const std::vector<Text>& documents = TheCorpus().documents;
+  // The untimed runs share one log, so a rule that fires in several documents counts once.
+  rules::FiringLog log;
+  std::size_t units = 0;
+  for (const Text& document : documents) {
+    RunRewriteChains(document, &log);
+    units += document.size();
+  }
+  for (auto _ : state) {
+    for (const Text& document : documents) RunRewriteChains(document, nullptr);
+  }
+  state.counters["documents"] = static_cast<double>(documents.size());
+  state.counters["fired"] = static_cast<double>(log.firings().size());
+  ReportPerUnit(state, units);
+  ReportSource(state);
+}
+BENCHMARK(RewriteChainsByDocument)->Unit(benchmark::kMillisecond);
 
 // The same rule by rule.
 void RewriteChainsOfTheTwin(benchmark::State& state) {
@@ -152,6 +214,8 @@
     }
     benchmark::DoNotOptimize(changed.data());
   }
+  ReportPerUnit(state, text.size());
+  ReportSource(state);
 }
 BENCHMARK(RewriteChainsOfTheTwin)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
